When a storage's message field accepts only UCS-2, the default table gets neither a single-message length nor a per-part length. Both slots keep whatever they held before, so the SMS module can read a stale limit, although the record states the capacity and the UCS-2 table is filled from it. The other default lengths already accept UCS-2 as the last choice. The default table should give such a message field its UCS-2 lengths, for example 70 and 67 for 1120 bits. Message fields that accept 7-bit or 8-bit, or no known encoding, should give the same results as today.

The default table picks the message encoding with its own two-step test. If `message.has(Mask7Bit)` holds, the lengths come from `bits / 7`, otherwise `Mask8Bit` gives `bits / 8`, and there the chain ends. A message descriptor whose mask is only `MaskUcs2` matches neither test, so `singleLimit` and `partLength` keep their earlier values. The comment above the block says so openly, but it treats a field that accepts UCS-2 like a field that accepts nothing.

That differs from how `converted()` treats the ordinary fields. It tries 7-bit, then 8-bit, then UCS-2, and returns an empty optional only when none of the three bits is set. Slot 13, filled right after the message block, goes through `converted()` and therefore does get a UCS-2 length in the default table. The cause of the gap is that the message block repeats the order of encodings by hand and lacks the third step.

The gap matters because `FieldLimits` describes slots 10 and 11 as the longest text sent as one message and the characters per part of a long message, and the SMS module reads them. If the table was filled before from another record, the old numbers survive. How the SMS module chooses between the two tables still has to be checked, but a default table with leftover lengths is wrong for any reader that relies on it.

Take 1120 bits with mask 0x04, and a default table that still holds 160 and 153. Today the default table ends with 160 and 153, while the UCS-2 table gets 1120 / 16 = 70 and 70 - 3 = 67. After the change, both tables hold 70 and 67. A text of 100 characters, which the stale limit would accept as a single message, is then correctly over the limit of 70.

The smallest remedy would be a third `else if` for `MaskUcs2` in the default block. I decide against it because it would put the UCS-2 message arithmetic in two places and keep a second copy of the encoding order beside the one in `converted()`. That second copy is how the two rules came to differ, so I want one place that decides which encoding is the narrowest.

Calling `converted()` for the message is not enough either. It returns a character count without saying which encoding produced it, and the part length needs exactly that, because the header costs 7, 6 or 3 characters depending on the encoding. So I split the question in two: `narrowest()` returns the mask bit of the chosen encoding, and `charsIn()` converts the capacity for a given bit. `converted()` then combines them and keeps its results, including the empty optional when no known bit is set. The 224-bit example still gives 32 characters when both the 7-bit and the UCS-2 bit are set.

The header lengths stand today as bare numbers in the calls to `minusHeader()`. With the encoding available as a value, they can be named constants, and `headerChars()` selects the right one. The new `fillMessage()` takes a table, the descriptor and an optional encoding, and writes both message slots together. An empty optional leaves both slots alone, which is the same convention that `fill()` follows for single slots.

The two tables still ask different questions. The default table passes `message.narrowest()`, so it takes whatever the field accepts first. The UCS-2 table keeps its `has(MaskUcs2)` condition and passes `MaskUcs2` explicitly, because it must hold UCS-2 lengths even when the field also accepts 7-bit. With 1120 bits and mask 0x05, the default table therefore keeps getting 160 and 153, and the UCS-2 table keeps getting 70 and 67, exactly as now.

Small capacities need a look, since they now reach the default table for UCS-2 as well. With 40 bits and mask 0x04, the single length is 40 / 16 = 2, and `minusHeader(2, 3)` returns 0 instead of wrapping around. With 0 bits and mask 0x04, both default slots become 0 where they used to keep their earlier values. I accept that: the record states a capacity of zero for an encoding that it accepts, and the 7-bit and 8-bit cases already write 0 for the same input.

A mask with none of the three known bits must still leave both slots untouched. This also covers a record that is too short to contain the message mask, because the reader functions return 0 for a field that does not fit inside the buffer. An unknown bit such as 0x08 on its own likewise yields no encoding. The signature of `RebuildFieldLimits()` stays as it is, so the call in `TBLSet` needs no adjustment.

Two comments have to follow the new behaviour. The one above the default message block now adds the UCS-2 result and limits the "keep their earlier values" case to a mask without any of the three bits. The introduction at the top of the file should also say that the default message lengths follow the same narrowest-encoding choice as the other fields.

A test should prefill the default table with recognisable values and pass a record with 1120 message bits and mask 0x04, then expect 70 and 67 in slots 10 and 11 of both tables. Beside it belong mask 0x01 with 160 and 153, mask 0x02 with 140 and 134, and mask 0x05 to show that 7-bit still wins in the default table. Mask 0 should leave the prefilled values in place, and 40 bits with mask 0x04 should give 2 and 0. Together these cases fix the order of encodings, each header length and the one case in which nothing is written.

@@ -1,9 +1,9 @@
 /*
  * Decodes one storage's engine field-size record into its default and UCS-2 limit tables. Each
  * field's capacity comes as a bit count beside an encoding mask at fixed offsets. converted()
- * turns it into characters of the narrowest accepted encoding, and message fields also get a
- * per-part length after a concatenation header. Slots with no accepted encoding keep their earlier
- * values.
+ * turns it into characters of the narrowest accepted encoding. The default message lengths follow
+ * the same choice, and message fields also get a per-part length after a concatenation header.
+ * Slots with no accepted encoding keep their earlier values.
  */
 #include "engine/fieldsize/FieldLimitsRules.h"
 
@@ -18,6 +18,11 @@
 constexpr std::uint8_t Mask8Bit = 0x02;
 constexpr std::uint8_t MaskUcs2 = 0x04;
 
+// What a concatenation header takes from each part, in characters of the part's encoding.
+constexpr std::uint32_t HeaderChars7Bit = 7;
+constexpr std::uint32_t HeaderChars8Bit = 6;
+constexpr std::uint32_t HeaderCharsUcs2 = 3;
+
 // A capacity in bits and the encodings that the field accepts.
 struct Descriptor {
     std::uint32_t bits;
@@ -26,18 +31,37 @@
     bool has(std::uint8_t bit) const { return (mask & bit) != 0; }
     std::uint32_t ucs2Chars() const { return bits / 16; }
 
-    // Characters in the narrowest encoding the field accepts; none when it accepts none.
-    std::optional<std::uint32_t> converted() const
+    // Mask bit of the narrowest encoding the field accepts; none when it accepts none.
+    std::optional<std::uint8_t> narrowest() const
     {
         // Narrowest first: with both the 7-bit and UCS-2 bits set, 224 bits give 32 characters,
         // not 14.
         if (has(Mask7Bit))
+            return Mask7Bit;
+        if (has(Mask8Bit))
+            return Mask8Bit;
+        if (has(MaskUcs2))
+            return MaskUcs2;
+        return std::nullopt;
+    }
+
+    // Characters that fit in the encoding of the given mask bit.
+    std::uint32_t charsIn(std::uint8_t encoding) const
+    {
+        if (encoding == Mask7Bit)
             return bits / 7;
-        if (has(Mask8Bit))
+        if (encoding == Mask8Bit)
             return bits / 8;
-        if (has(MaskUcs2))
-            return bits / 16;
-        return std::nullopt;
+        return ucs2Chars();
+    }
+
+    // Characters in the narrowest encoding the field accepts; none when it accepts none.
+    std::optional<std::uint32_t> converted() const
+    {
+        const std::optional<std::uint8_t> encoding = narrowest();
+        if (!encoding)
+            return std::nullopt;
+        return charsIn(*encoding);
     }
 };
 
@@ -46,6 +70,16 @@
 std::uint32_t minusHeader(std::uint32_t single, std::uint32_t header)
 {
     return single > header ? single - header : 0;
+}
+
+// Length of the concatenation header in the encoding of the given mask bit.
+std::uint32_t headerChars(std::uint8_t encoding)
+{
+    if (encoding == Mask7Bit)
+        return HeaderChars7Bit;
+    if (encoding == Mask8Bit)
+        return HeaderChars8Bit;
+    return HeaderCharsUcs2;
 }
 
 Descriptor descriptor16(platform::ByteView r, std::size_t bitsAt, std::size_t maskAt)
@@ -58,6 +92,17 @@
     // An empty optional leaves the slot as it was.
     if (value)
         slot = *value;
+}
+
+// Fills both message lengths of one table for the given encoding; without an encoding, both
+// slots stay as they were.
+void fillMessage(FieldLimits& t, const Descriptor& message, std::optional<std::uint8_t> encoding)
+{
+    if (!encoding)
+        return;
+    const std::uint32_t single = message.charsIn(*encoding);
+    t.slot[FieldLimits::singleLimit] = single;
+    t.slot[FieldLimits::partLength] = minusHeader(single, headerChars(*encoding));
 }
 
 } // namespace
@@ -97,14 +142,9 @@
     if (!sim)
         fill(defaults.slot[8], note.converted());
     // With 1120 bits and the 7-bit bit set: 160 characters as one message and 153 per part. With
-    // only the 8-bit bit set: 140 and 134. With neither bit, both slots keep their earlier values.
-    if (message.has(Mask7Bit)) {
-        defaults.slot[FieldLimits::singleLimit] = message.bits / 7;
-        defaults.slot[FieldLimits::partLength] = minusHeader(message.bits / 7, 7);
-    } else if (message.has(Mask8Bit)) {
-        defaults.slot[FieldLimits::singleLimit] = message.bits / 8;
-        defaults.slot[FieldLimits::partLength] = minusHeader(message.bits / 8, 6);
-    }
+    // only the 8-bit bit set: 140 and 134. With only the UCS-2 bit set: 70 and 67. With none of
+    // the three bits, both slots keep their earlier values.
+    fillMessage(defaults, message, message.narrowest());
     fill(defaults.slot[13], slot13.converted());
 
     plainValues(ucs2);
@@ -121,10 +161,8 @@
         ucs2.slot[8] = note.ucs2Chars();
     // Without the UCS-2 bit, the message slots keep their earlier values; with it, 1120 bits would
     // give 70 and 67.
-    if (message.has(MaskUcs2)) {
-        ucs2.slot[FieldLimits::singleLimit] = message.ucs2Chars();
-        ucs2.slot[FieldLimits::partLength] = minusHeader(message.ucs2Chars(), 3);
-    }
+    if (message.has(MaskUcs2))
+        fillMessage(ucs2, message, MaskUcs2);
     if (slot13.has(MaskUcs2))
         ucs2.slot[13] = slot13.ucs2Chars();
 }
